The table-driven expression tests do not judge each case by itself. In expect_trees the error count carries over from one case to the next, so a single failing tree also makes the later cases fail. The error tables compare only the first message: if (1, 2) = (3, 4) reported a wrong second message, the test would still pass.

Trees built for the disjointness table are not checked for errors. Please make every table case in these tests answer for its own errors, check repeated messages, and cover a zero divisor that comes from folding.

The weakness starts in expect_trees. It builds each tree, compares the dump and then requires g_parser.error_count to be 0, but it never clears the count between cases. Its own comment admits this. If the second tree of a table raises one error, the count stays at 1, and each case after it fails the second check even though its tree is correct.

That output misleads whoever has to read it. The first failing line is the true one, and the rest only repeat it under other source texts. The parser also stops compilation at ten counted errors, so a carried-over count brings a long table closer to that limit for no good reason. Resetting the count for each case removes both problems.

FoldErrorsAreCounted and LvalueMessages avoid the carry-over by writing the same sequence by hand: zero the count, start the stderr capture, build the tree, fetch the text, then compare. EqualityWarnsOnStrings repeats the capture part but checks the error count only once, after its loop. One sequence written three times in slightly different forms belongs in one place.

The error tables also check less than they seem to. Both only ask whether the captured text begins with the expected message. LvalueMessages says so openly: for the case with two errors, the count is supposed to cover the second one. The count shows that something was reported, but not what it said.

Take (1, 2) = (3, 4), which expects two errors and the message Illegal item (SINGLE) as lvalue. Suppose the builder reported that message for one target and Illegal lvalue for the other. Under the present lines find returns 0 and the count is 2, so the case passes. If the checker also counts how often the message occurs, it finds 1 where 2 is expected, and the case fails.

So I want one function, capture_messages, that runs any action with stderr captured and the error count at zero, and returns both the count and the text. It sets the count back to zero before it returns, so nothing leaks into the next case. I make it a template over the action and not a function that takes a builder, because the callers differ: some dump the tree, some only free it, one builds two trees, and one builds a statement list.

On top of it, expect_trees keeps its signature and its two checks, so the tables that use it do not change. The difference is that a failing count now belongs to the case that caused it, and the failure output carries the captured text. Without that text the capture would hide the very message a reader needs.

I considered also requiring expect_trees to see empty stderr. That would be a stricter promise than the present tests make, since they only ask for a zero error count, and a harmless notice would turn into a failure. I leave that out. A side effect is that a notice from a passing case is no longer printed, which I accept.

For the cases that must fail I add ErrorCase and expect_errors. The field order follows the rows that LvalueMessages already has: source, builder, error count, message. Those rows can therefore stay as they are. The dump comes last and may be null, because the lvalue table only frees its trees and I do not want to claim printed forms that the table has never stated. The folding rows supply their dumps, so that comparison is kept.

Counting occurrences relies on all errors of one case sharing a message, which holds for each row here. A row mixing two messages would need a list and a promise about their order. The table gives no evidence of the order in which targets are visited, so I do not build that in. The comment on ErrorCase states the restriction.

With the stricter check in place, two more lvalue rows are worth having. (1, 2, 3) = (4, 5, 6) should give three errors with the same message, which extends the existing two-target case. ($x, 1) = (3, 4) should give exactly one, which shows that an assignable neighbour is neither reported itself nor able to hide the constant beside it.

The folding table lacks a zero that is not written as a literal or cut down from 0.5. In 1 / (3 % 3) the inner modulus folds to 0 before the division is built, so the division should report Illegal division by constant zero and print ITEM(SINGLE undef, A_NULL), exactly as 1 / 0 does. In the same way 1 % (3 % 3) should keep MODULO(SINGLE "1", SINGLE "0") with its own message. Both follow from the inner fold being handed to the outer op as an ordinary constant, which is probably how any nested constant expression reaches it.

DisjointOperands and StatementListsAreFreed need smaller changes. The first never looks at the error count, so a malformed operand could give the expected false for the wrong reason; I build both sides inside one capture and require zero errors. The second checks the count only after freeing, which mixes errors of building with errors of freeing. With the build captured, the existing check after stmt_list_free speaks about freeing alone. The null check and the shape check stay outside the captured action, because ASSERT_NE has to leave the test body itself and not just a lambda.

In EqualityWarnsOnStrings the comparison of the warning and the check of the dump's beginning stay as they are, while the zero-error check moves into the loop. It has to move, because capture_messages resets the count and a check after the loop would always succeed. No check is dropped or loosened anywhere. What is worth pinning down is that each table row now states its own error count and, where errors are expected, every message behind that count.

@@ -122,14 +122,73 @@
   const char* dump;
 };
 
-// Compares each tree's whole dump and requires that building it raised no error. The error count
-// is not cleared between cases, so one case that raises an error makes the cases after it fail
-// that check as well.
+// What one action reported: the compile errors it counted and the text it wrote to stderr.
+struct Captured {
+  int errors = 0;
+  std::string text;
+};
+
+// Runs the action with stderr captured and the error count starting at zero. The count is zero
+// again afterwards, so each case answers for its own errors and for no others.
+template <typename Action>
+Captured capture_messages(Action action) {
+  g_parser.error_count = 0;
+  testing::internal::CaptureStderr();
+  action();
+  Captured got;
+  got.text = testing::internal::GetCapturedStderr();
+  got.errors = g_parser.error_count;
+  g_parser.error_count = 0;
+  return got;
+}
+
+// How often the part stands in the text, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Compares each tree's whole dump and requires that building it raised no error. The captured
+// text is shown when a case fails, since it would not reach the terminal otherwise.
 void expect_trees(const TreeCase* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const TreeCase& c = cases[i];
-    EXPECT_EQ(c.dump, dumped(c.build())) << c.source;
-    EXPECT_EQ(0, g_parser.error_count) << c.source;
+    std::string dump;
+    Captured got = capture_messages([&] { dump = dumped(c.build()); });
+    EXPECT_EQ(c.dump, dump) << c.source;
+    EXPECT_EQ(0, got.errors) << c.source << ": " << got.text;
+  }
+}
+
+// A tree whose building must report errors. All errors of one case share one message.
+struct ErrorCase {
+  const char* source;
+  ExprNode* (*build)();
+  int errors;
+  const char* message;
+  const char* dump = nullptr;  // null: the tree is freed without being compared
+};
+
+// Requires the exact number of errors and the message once for each of them. The output has to
+// begin with the message; whatever follows it, such as a position, is not compared.
+void expect_errors(const ErrorCase* cases, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const ErrorCase& c = cases[i];
+    std::string dump;
+    Captured got = capture_messages([&] {
+      ExprNode* node = c.build();
+      if (c.dump)
+        dump = dumped(node);
+      else
+        tree_free(node);
+    });
+    if (c.dump) {
+      EXPECT_EQ(c.dump, dump) << c.source;
+    }
+    EXPECT_EQ(c.errors, got.errors) << c.source;
+    EXPECT_EQ(0u, got.text.find(c.message)) << c.source << ": " << got.text;
+    EXPECT_EQ(c.errors, occurrences(got.text, c.message)) << c.source << ": " << got.text;
   }
 }
 
@@ -283,37 +342,23 @@
 // them. Division leaves a folded ITEM without a value, whereas modulus keeps its node and both
 // operands.
 TEST_F(Expr, FoldErrorsAreCounted) {
-  struct Case {
-    const char* source;
-    ExprNode* (*build)();
-    const char* dump;
-    const char* message;
-  };
   // The right operand of % is cut to an integer before the zero test: 0.5 becomes 0 and gives the
   // same message as a literal 0.
-  static const Case cases[] = {
+  static const ErrorCase cases[] = {
       // still folded, with no value: the script does not run
-      {"1 / 0", [] { return op2(Op::DIVIDE, num(1), num(0)); }, "ITEM(SINGLE undef, A_NULL)",
-       "Illegal division by constant zero"},
-      {"1 % 0", [] { return op2(Op::MODULO, num(1), num(0)); }, "MODULO(SINGLE \"1\", SINGLE \"0\")",
-       "Illegal modulus of constant zero"},
-      {"1 % 0.5", [] { return op2(Op::MODULO, num(1), num(0.5)); }, "MODULO(SINGLE \"1\", SINGLE \"0.5\")",
-       "Illegal modulus of constant zero"},
-  };
-  for (const Case& c : cases) {
-    // Cleared for each case, since the check below wants exactly one error from this tree alone.
-    g_parser.error_count = 0;
-    // The message is written while the op is built, so the capture has to start before the builder
-    // runs.
-    testing::internal::CaptureStderr();
-    std::string dump = dumped(c.build());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.dump, dump) << c.source;
-    EXPECT_EQ(1, g_parser.error_count) << c.source;
-    // A find result of 0 means the output begins with the message; whatever follows it is not
-    // compared.
-    EXPECT_EQ(0u, err.find(c.message)) << c.source << ": " << err;
-  }
+      {"1 / 0", [] { return op2(Op::DIVIDE, num(1), num(0)); }, 1, "Illegal division by constant zero",
+       "ITEM(SINGLE undef, A_NULL)"},
+      {"1 % 0", [] { return op2(Op::MODULO, num(1), num(0)); }, 1, "Illegal modulus of constant zero",
+       "MODULO(SINGLE \"1\", SINGLE \"0\")"},
+      {"1 % 0.5", [] { return op2(Op::MODULO, num(1), num(0.5)); }, 1, "Illegal modulus of constant zero",
+       "MODULO(SINGLE \"1\", SINGLE \"0.5\")"},
+      // the zero may itself come from a fold: 3 % 3 is 0 by the time the outer op is built
+      {"1 / (3 % 3)", [] { return op2(Op::DIVIDE, num(1), op2(Op::MODULO, num(3), num(3))); }, 1,
+       "Illegal division by constant zero", "ITEM(SINGLE undef, A_NULL)"},
+      {"1 % (3 % 3)", [] { return op2(Op::MODULO, num(1), op2(Op::MODULO, num(3), num(3))); }, 1,
+       "Illegal modulus of constant zero", "MODULO(SINGLE \"1\", SINGLE \"0\")"},
+  };
+  expect_errors(cases, std::size(cases));
 }
 
 // The warning depends on whether the whole string reads as a number: leading blanks and an
@@ -329,16 +374,16 @@
   // switch does not reach other tests.
   g_diag.warnings = true;
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    std::string dump = dumped(op2(Op::EQ, str(c.left), num(0)));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.warns, err.find("Possible use of == on string value") != std::string::npos) << c.left << ": " << err;
+    std::string dump;
+    Captured got = capture_messages([&] { dump = dumped(op2(Op::EQ, str(c.left), num(0))); });
+    EXPECT_EQ(c.warns, got.text.find("Possible use of == on string value") != std::string::npos)
+        << c.left << ": " << got.text;
     // Only the start of the dump is checked, which shows that the op folded whatever the
     // comparison gave.
     EXPECT_EQ(0u, dump.find("ITEM(SINGLE ")) << c.left;
+    // A warning must not count as an error.
+    EXPECT_EQ(0, got.errors) << c.left << ": " << got.text;
   }
-  // A warning must not count as an error.
-  EXPECT_EQ(0, g_parser.error_count);
 }
 
 // to_lvalue swaps the kind of the target slot for its assignable twin: STAB to LVAL, ARYLEN to
@@ -502,15 +547,15 @@
 // Each target that cannot be assigned is counted, so (1, 2) on the left gives two errors. The
 // builders still return a tree after an error, and that tree must be fit for freeing.
 TEST_F(Expr, LvalueMessages) {
-  struct Case {
-    const char* source;
-    ExprNode* (*build)();
-    int errors;
-    const char* message;
-  };
   // The wording depends on where the bad target stands: as an operand of its own, $x + 1 is named
   // by its op, ADD, but inside a list by its slot kind, LEXPR.
-  static const Case cases[] = {
+  static const ErrorCase cases[] = {
+      {"(1, 2, 3) = (4, 5, 6)",
+       [] { return assign(build_list(comma(comma(num(1), num(2)), num(3))), build_list(comma(comma(num(4), num(5)), num(6)))); },
+       3, "Illegal item (SINGLE) as lvalue"},
+      // the assignable neighbour is not reported and does not hide the constant
+      {"($x, 1) = (3, 4)", [] { return assign(build_list(comma(var("x"), num(1))), build_list(comma(num(3), num(4)))); }, 1,
+       "Illegal item (SINGLE) as lvalue"},
       {"(1, 2) = (3, 4)", [] { return assign(build_list(comma(num(1), num(2))), build_list(comma(num(3), num(4)))); }, 2,
        "Illegal item (SINGLE) as lvalue"},
       {"1 = 2", [] { return assign(num(1), num(2)); }, 1, "Illegal item (SINGLE) as lvalue"},
@@ -523,16 +568,7 @@
       {"\"a\" =~ s/a/b/ with its target built in", [] { return build_match(Op::SUBST, str("a"), new_pattern()); }, 1,
        "Illegal lvalue"},
   };
-  for (const Case& c : cases) {
-    g_parser.error_count = 0;
-    testing::internal::CaptureStderr();
-    tree_free(c.build());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.errors, g_parser.error_count) << c.source;
-    // Only the first message is compared; for the case with two errors the count above covers the
-    // second.
-    EXPECT_EQ(0u, err.find(c.message)) << c.source << ": " << err;
-  }
+  expect_errors(cases, std::size(cases));
 }
 
 // Comma chains flatten from the left, so (((1, 2), 3), 4) becomes one LIST of four slots. A list
@@ -609,8 +645,14 @@
        false},
   };
   for (const Case& c : cases) {
-    ExprNode* left = c.left();
-    ExprNode* right = c.right();
+    ExprNode* left = nullptr;
+    ExprNode* right = nullptr;
+    // A malformed operand could give the expected answer for the wrong reason.
+    Captured got = capture_messages([&] {
+      left = c.left();
+      right = c.right();
+    });
+    EXPECT_EQ(0, got.errors) << c.source << ": " << got.text;
     // The check only looks at the trees; both still belong to the test and are freed below.
     EXPECT_EQ(c.disjoint, disjoint_operands(left, right)) << c.source;
     tree_free(left);
@@ -878,7 +920,10 @@
       {"a block in an expression", [] { return expression_statement(build_block_item(block_finish(expression_statement(var("a"))))); }},
   };
   for (const Case& c : cases) {
-    Command* list = c.build();
+    // Errors of the building are checked here, so the count after the freeing is about that alone.
+    Command* list = nullptr;
+    Captured got = capture_messages([&] { list = c.build(); });
+    EXPECT_EQ(0, got.errors) << c.source << ": " << got.text;
     // A hard stop, because most of the shape checks read through the pointer.
     ASSERT_NE(nullptr, list) << c.source;
     EXPECT_TRUE(c.shape(list)) << c.source;
